A recorded Frame action leaves out the paint order, which decides whether each copy lies above or below the earlier ones. Playback therefore uses whatever order the working record happens to hold, so one action can give different stacking from one run to the next. Record the paint order with the other settings, list it with a readable label and value in the action, and restore it on playback. Actions recorded before this must still play, leaving the order as it stands, as they do today. Texts, keys and values already in use must stay as they are.

The Frame record has a paintOrder field, where 0 puts each copy above the earlier ones and 1 puts it below. storeFrame ends with the cycling choice under kRoundStyle and returns the writer's result, and readFrame ends by reading that same key. Neither function touches paintOrder, and kFrameKeys has no entry for it. The recorded action is therefore an incomplete description of the effect, and the missing setting is one that changes how overlapping copies look.

The comment at the top of readFrame says that playback may start from any state, and that is what makes the gap matter. Suppose the user records with paintOrder 1 and roundStyle 0, and later plays the action while the working record holds paintOrder 0. Under the present lines roundStyle comes back as 0, but paintOrder stays 0 because nothing reads it, so the copies stack the wrong way. With the new lines the action carries 1 under its own key, and playback sets paintOrder to 1 whatever the record held before.

The value is a choice between two named states, so I treat it as roundStyle is treated: an enum key with a number and a display name. Storing it as an unlabelled integer, the way the spacing style is stored with label -1, would need fewer lines, but the host would not list it. A user looking through the action could then not see why two recordings differ. A label and two names serve that user better, at the price of three more texts.

Those texts need a place. frameActStr has a declared size of 11 in its header, so it cannot grow without changing that declaration. I leave its entries and size alone and build a second table, kFrameTexts, inside the unnamed namespace, and hand that one to kFrameAction. EffectAction documents the order of its texts as the title, then the labels, then the names of recorded choices, so the new label goes to index 9, directly after the eight existing labels, instead of being tacked on after the cycling names.

That order moves the cycling names from 9 and 10 in frameActStr to 10 and 11 in kFrameTexts, with the paint order names at 12 and 13. kCyclingNames has to follow, and storeFrame has to index the new table, otherwise a clockwise action would be recorded with the wrong name. I prefer one table for the whole file over keeping storeFrame on frameActStr with a different set of indices. The recorded names do not change: roundStyle 0 still gives "Clockwise" and roundStyle 1 still gives "Counterclockwise". Labels 1 to 8 keep their indices, so the existing rows of kFrameKeys stay valid.

kFrameTexts takes its shared entries from frameActStr instead of repeating the strings, so a text is still spelled in one place. For that to be a constant expression, frameActStr itself has to be constexpr. Its type stays the same and the extern declaration in the header still gives it external linkage, so other files can use it as before. This also means the new table does not depend on any initialisation at start-up.

Older actions are the main compatibility case, because they lack the new key. ActionParamReader answers kActionNoSuchKeyErr for a missing key and leaves the field alone, and returning that error from readFrame would end the playback of every Frame action recorded so far. olderActionTakes exists for this situation: it turns only that error into a fallback value and passes any other error on. I put the read in a small helper, readPaintOrder, so that the reason for the tolerance sits next to it.

The fallback for a missing key could be a fixed 0, which would make older actions repeatable. It would also change what they do now: with the working record at paintOrder 1, an older action plays today and leaves 1 in place. I keep that result by saving the current value and passing it as the fallback. The key is read last, after the cycling, so the sequence of the earlier reads and their errors does not change.

A number outside the two choices is a separate case. The reader's choice call replaces it with the fallback it is given, and I pass kCopiesAbove, so a stored 7 plays back as 0. The writer agrees with that: it picks the "below" name only when paintOrder is exactly 1 and the "above" name otherwise. The recorded name and the order used on playback therefore describe the same stacking even for a bad number.

A test should record with paintOrder 1, set the working record to 0, play the action and expect 1, and then do the same with the values swapped. It should also play a value that lacks the new key with the record at 1, and expect success with 1 kept. A check that roundStyle 0 and 1 still record their present names would catch a slip in the shifted indices. Any existing test that counts the registered Frame keys probably has to be checked, since the event now registers ten instead of nine.

@@ -13,7 +13,9 @@
 #include "livegroups/common/SpacingActionKeys.h"
 #include "livegroups/common/EffectAction.h"
 
-const char* const frameActStr[11] = {
+// FrameAction.h declares the size, so texts added later go into kFrameTexts below. constexpr lets
+// that table take these entries when compiling.
+constexpr const char* const frameActStr[11] = {
     "Live Frame",     "Side H: ",      "Side V: ",         "Keep Angle: ", "Sides Space: ",    "Corner Space: ",
     "Corner Offset: ", "Draw at Corner: ", "Cycling: ",   "Clockwise",    "Counterclockwise",
 };
@@ -31,16 +33,34 @@
 constexpr ActionParamKeyID kStyleRatio = kActionFourCC("styl");
 constexpr ActionParamKeyID kCornerArrange = kActionFourCC("cnAr");
 constexpr ActionParamKeyID kRoundStyle = kActionFourCC("rund");
+// Actions recorded before the paint order was added lack this key.
+constexpr ActionParamKeyID kPaintOrder = kActionFourCC("pOrd");
 
-// Index in frameActStr of the first cycling name; the second follows directly.
-constexpr int kCyclingNames = 9;
+// The values of the record's paintOrder: where each copy lies relative to the earlier ones.
+enum CopyPaintOrder : int32_t { kCopiesAbove = 0, kCopiesBelow = 1 };
 
-// The third member is the key's label in frameActStr, so kMove with 4 shows "Sides Space: ". The
+// The action's texts in the order EffectAction asks for: the title, the labels, then the names of
+// the choices. The title and labels 1..8 have the same index as in frameActStr; the cycling names
+// stand one further, behind the label of the paint order.
+constexpr const char* const kFrameTexts[] = {
+    frameActStr[0], frameActStr[1], frameActStr[2], frameActStr[3], frameActStr[4],
+    frameActStr[5], frameActStr[6], frameActStr[7], frameActStr[8],
+    "Paint Order: ",
+    frameActStr[9], frameActStr[10],
+    "Above Earlier Copies", "Below Earlier Copies",
+};
+
+// Index in kFrameTexts of the first name of each choice; the second follows directly.
+constexpr int kCyclingNames = 10;
+constexpr int kPaintOrderNames = 12;
+
+// The third member is the key's label in kFrameTexts, so kMove with 4 shows "Sides Space: ". The
 // spacing style has -1, having no label of its own.
 constexpr ActionKey kFrameKeys[] = {
     {kHrzCopy, kActionIntegerType, 1},     {kVrtCopy, kActionIntegerType, 2},    {kKeepAngle, kActionBooleanType, 3},
     {kMoveStyle, kActionIntegerType, -1},  {kMove, kActionRealType, 4},          {kCornerMove, kActionRealType, 5},
     {kStyleRatio, kActionRealType, 6},     {kCornerArrange, kActionBooleanType, 7}, {kRoundStyle, kActionEnumType, 8},
+    {kPaintOrder, kActionEnumType, 9},
 };
 
 [[nodiscard]] AIErr storeFrame(AIActionParamValueRef value) {
@@ -56,11 +76,21 @@
   storeSpacing(out, kCornerMove, r.moveStyle, r.cornerMove);
   out.percent(kStyleRatio, r.styleRatio);
   out.flag(kCornerArrange, r.cornerArrange_f);
-  // Gives 0 or 1 to step from the first cycling name to the second: 9 for clockwise, 10 for
+  // Gives 0 or 1 to step from the first cycling name to the second: 10 for clockwise, 11 for
   // anything else.
   const int32_t counterclockwise = r.roundStyle != kFrameClockwise;
-  out.choice(kRoundStyle, frameActStr[kCyclingNames + counterclockwise], r.roundStyle);
+  out.choice(kRoundStyle, kFrameTexts[kCyclingNames + counterclockwise], r.roundStyle);
+  // Anything but 1 is named as above, which is also what readPaintOrder makes of an unknown number.
+  const int32_t below = r.paintOrder == kCopiesBelow;
+  out.choice(kPaintOrder, kFrameTexts[kPaintOrderNames + below], r.paintOrder);
   return out.result();
+}
+
+// An action without the key still plays and leaves the order the working record has; any other
+// error of the read is answered.
+[[nodiscard]] AIErr readPaintOrder(const ActionParamReader& in, int32_t& paintOrder) {
+  const int32_t kept = paintOrder;
+  return olderActionTakes(in.choice(kPaintOrder, 2, kCopiesAbove, paintOrder), paintOrder, kept);
 }
 
 [[nodiscard]] AIErr readFrame(AIActionParamValueRef value) {
@@ -79,11 +109,12 @@
   if (AIErr err = readSpacing(in, kCornerMove, r.moveStyle, kFrameMoveRanges, r.cornerMove)) return err;
   if (AIErr err = in.percent(kStyleRatio, kFrameStyleRatioRange, r.styleRatio)) return err;
   if (AIErr err = in.flag(kCornerArrange, r.cornerArrange_f)) return err;
-  return in.choice(kRoundStyle, 2, kFrameCounterclockwise, r.roundStyle);
+  if (AIErr err = in.choice(kRoundStyle, 2, kFrameCounterclockwise, r.roundStyle)) return err;
+  return readPaintOrder(in, r.paintOrder);
 }
 
 const EffectAction kFrameAction = {
-    "KdX4_Frame_Action", kActionFrame, frameActStr, kFrameKeys, storeFrame, readFrame, releaseFrame, applyFrame,
+    "KdX4_Frame_Action", kActionFrame, kFrameTexts, kFrameKeys, storeFrame, readFrame, releaseFrame, applyFrame,
 };
 
 }  // namespace
